RegQueryValueExA and RegSetValueExA break when they are given HKEY_LOCAL_MACHINE itself. The handle is a fixed number, yet both calls treat it as a pointer to an open key and read memory that is not there. The platform lets a program use the predefined key without opening it, and RegOpenKeyExA and RegCreateKeyExA already accept it here.

Values directly under HKEY_LOCAL_MACHINE should be readable and settable through that handle, including a size query followed by the data call. A remembered size must not survive closing the key or a change of host. Keys that were opened behave as before.

An HKEY in this layer is one of two things. Usually it is a pointer to an OpenKey, which holds the path, the access rights and the value remembered from the last size query. HKEY_LOCAL_MACHINE is the exception, because it is the constant 0x80000002 cast to a handle and no object lives at that address. The helper opened casts whatever it is given, and its comment leaves it to each caller to test for the predefined key first.

Two places respect that condition. full_path compares the key with HKEY_LOCAL_MACHINE and starts from an empty path, and RegCloseKey deletes only keys that differ from it. RegQueryValueExA and RegSetValueExA make no such test. The first thing either body does is read opened(key)->access, so with the predefined key it dereferences 0x80000002 before any check can refuse the call.

Take a root that holds a value "Site" of type REG_SZ with the four bytes "abc" and a NUL. A size query for it through HKEY_LOCAL_MACHINE should return ERROR_SUCCESS and put 4 in size. Under the present lines it reads the access field of a nonexistent OpenKey near 0x80000002, which is undefined behaviour and most likely ends the process. RegSetValueExA with the same handle fails in the same way, at its test of KEY_SET_VALUE.

The callers in the program pass HKEY_LOCAL_MACHINE to RegOpenKeyExA and RegCreateKeyExA, and they query and set values on the keys that they get back. So this probably does not disturb the modules today. It is still a trap, because the handle is valid for every registry call on the platform, and code that is correct there would crash here.

One option is to add a test for the predefined key to the query and to the set, as full_path has. The query, however, needs more than a path. It checks access, takes the remembered value out of the record and stores a new one after a size query. With separate branches I would have to write that logic twice, or leave the predefined key without the guarantee that the data call matches the size just given. Refusing with an error code would avoid the crash, but it would still be wrong for a handle that the platform accepts.

I prefer to give the predefined key a real OpenKey of its own and let opened return it. The condition in the comment on opened then disappears, and so does the special case in full_path, since the path of that record is empty. With sub-key "Vendor", full_path still gives "Vendor" for HKEY_LOCAL_MACHINE, because the backslash is added only when the path is not empty. With a null or empty sub-key it still gives the empty string.

The record gets KEY_ALL_ACCESS, which contains both the KEY_QUERY_VALUE and the KEY_SET_VALUE bit, because nobody opened this key with a narrower request. That only means that the access checks in this layer let the call through. Whether a write succeeds is still decided by current_host().set_value, and a host whose registry cannot be written answers with ERROR_ACCESS_DENIED, which the caller then receives.

The difficulty with such a record is its lifetime. An opened key takes its remembered value with it when it is closed, whereas the record of the predefined key lasts as long as the program. If a size is asked under one host and another host is installed before the data call, the data would come from a registry that is no longer behind the layer. I therefore compare host_generation() with the generation seen last and drop the remembered value when they differ. The registry calls ask for the record only after the scripted failure check, which consults the current host, so the first host should already be chosen by then and should not discard a size given under it.

Closing needs a decision as well. RegCloseKey does nothing with HKEY_LOCAL_MACHINE today, and the handle must remain usable afterwards. I keep that, but closing now resets the remembered value, since closing an opened key loses it too. Without this, a size query made before the close could decide what a data call after it returns. An opened key is still deleted even when a scripted failure is returned, so the warning against closing it twice remains true.

In the query and in the set I fetch the record once and use it for the whole call. opened now does a little more than a cast, and a single reference also makes it plain that the access check, the path and the remembered value belong to the same record. The order of the steps does not change: access is checked first, then the remembered value is taken away, then the host is asked if there is nothing to reuse. For an opened key the results are therefore the same as now.

With the new lines, the size query for "Site" passes the access check, asks the host for the value under the empty path, sets size to 4 and keeps a copy in the record. If the value is then replaced by a longer one, the data call with room for 4 bytes still gets "abc" and its NUL, because the copy is used. A further data call with the same room finds nothing remembered, asks the host again and gets ERROR_MORE_DATA.

The empty path is not a new question for the host. Opening HKEY_LOCAL_MACHINE with an empty sub-key already produces a key with that path, and a query on it passes the same empty path to find_value. Each kind of host still has to be checked for keeping values there, but if it holds none, ERROR_FILE_NOT_FOUND is the proper answer and reaches the caller unchanged.

A test should set a value through HKEY_LOCAL_MACHINE on a host that can be written and read it back with a size query and a data call. It should also change the value between those two calls and expect the earlier bytes. Two more cases matter for the lifetime: a size query followed by RegCloseKey, and one followed by the installation of another host. In both, the data call must return what the current host holds. Finally, opening a key below HKEY_LOCAL_MACHINE after closing it should still succeed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// An open key; HKEY points to it, but for the predefined one.
+/// What stands behind an HKEY: a key that was opened, to which the HKEY points, or the predefined
+/// one, whose record root_key keeps.
 struct OpenKey {
   // Full path from the root, with backslashes between parts.
   std::string path;
@@ -25,13 +26,27 @@
   std::optional<std::pair<std::string, RegistryValue>> sized = {};
 };
 
-// Valid only for keys made by give_key; HKEY_LOCAL_MACHINE must be tested first.
-OpenKey* opened(HKEY key) { return reinterpret_cast<OpenKey*>(key); }
+// The record of HKEY_LOCAL_MACHINE, which is usable without being opened: the root, with every
+// right. It outlives the hosts, so a value remembered under one is dropped when another has come.
+OpenKey& root_key() {
+  static OpenKey root{std::string(), KEY_ALL_ACCESS};
+  static Generation seen;
+  if (const Generation now = host_generation(); now != seen) {
+    root.sized.reset();
+    seen = now;
+  }
+  return root;
+}
+
+// Valid for HKEY_LOCAL_MACHINE, whose value is no pointer, and for keys made by give_key.
+OpenKey& opened(HKEY key) {
+  return key == HKEY_LOCAL_MACHINE ? root_key() : *reinterpret_cast<OpenKey*>(key);
+}
 
 // For an open key "Software" and sub-key "Vendor" this gives "Software\\Vendor"; from
 // HKEY_LOCAL_MACHINE it gives "Vendor"; a null or empty sub-key names the parent itself.
 std::string full_path(HKEY key, LPCSTR sub_key) {
-  std::string path = key == HKEY_LOCAL_MACHINE ? std::string() : opened(key)->path;
+  std::string path = opened(key).path;
   if (sub_key == nullptr || *sub_key == '\0') return path;
   if (!path.empty()) path += '\\';
   return path += sub_key;
@@ -76,17 +91,18 @@
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR value, LPDWORD /*reserved*/, LPDWORD type,
                                 LPBYTE data, LPDWORD size) {
   return status(run_returning_code("RegQueryValueExA", [=]() -> DWORD {
-    if ((opened(key)->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    OpenKey& queried = opened(key);
+    if ((queried.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
     // Every query takes the remembered value away, so only the call right after a size query can
     // use it.
-    const auto sized = std::exchange(opened(key)->sized, std::nullopt);
+    const auto sized = std::exchange(queried.sized, std::nullopt);
     const RegistryValue* found = nullptr;
     // A data call for the very name whose size was just asked gets the copy taken then, so its
     // size still matches; this name must match exactly, case included, unlike the lookup.
     if (data != nullptr && sized && sized->first == value) {
       found = &sized->second;
     } else {
-      const DWORD code = current_host().find_value(opened(key)->path, value, found);
+      const DWORD code = current_host().find_value(queried.path, value, found);
       if (code != NO_ERROR) return code;
     }
     if (type != nullptr) *type = found->type;
@@ -96,7 +112,7 @@
     *size = static_cast<DWORD>(found->data.size());
     if (data == nullptr) {
       // A size query keeps a copy of the value for the next call.
-      opened(key)->sized.emplace(value, *found);
+      queried.sized.emplace(value, *found);
       return ERROR_SUCCESS;
     }
     if (room < *size) return ERROR_MORE_DATA;
@@ -108,17 +124,23 @@
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR value, DWORD /*reserved*/, DWORD type,
                               const BYTE* data, DWORD size) {
   return status(run_returning_code("RegSetValueExA", [=]() -> DWORD {
-    if ((opened(key)->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    const OpenKey& changed = opened(key);
+    if ((changed.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     // Copies exactly size bytes, so text keeps a terminator only if size counts it.
     RegistryValue set{type, std::string(reinterpret_cast<const char*>(data), size)};
-    return current_host().set_value(opened(key)->path, value, std::move(set));
+    return current_host().set_value(changed.path, value, std::move(set));
   }));
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
   // The handle is freed even when a scripted failure is returned, so it must not be closed again.
+  // HKEY_LOCAL_MACHINE stays usable; closing it only forgets the value whose size was given.
   const auto code = scripted_failure("RegCloseKey");
-  if (key != HKEY_LOCAL_MACHINE) delete opened(key);
+  if (key == HKEY_LOCAL_MACHINE) {
+    opened(key).sized.reset();
+  } else {
+    delete &opened(key);
+  }
   return code ? status(*code) : ERROR_SUCCESS;
 }
 
